The tests of the traces a sale leaves check movement rows closely, but only the test of a station killed while handing over its rows looks at product stock, and only at P1 and P2. A sale could take stock twice, or not at all, and the others would still pass. Have the stock of every product checked, unsold ones included, where movement rows fail and are written late, where another station is stopped holding the movement table, where three stations save at once, and in both tests that kill a station. Stock matters as much as the rows that explain it.

These tests put a sale through failing writes, a stopped station, competing stations and kills, and then compare the movement rows by product and quantity. The movement rows are only the explanation of a change, though. The change itself is in EXIST_I of the product table, and of the places I mean to touch only the hand-over crash test reads that field. Its filter keeps keys up to "P2", so even there a wrong change to P3 or P6 goes unseen.

The gap matters because the rows and the stock can go wrong independently. In the failing-rows test the movement table refuses writes, the sale is still saved, and the rows come in later. If the late writing of the rows also lowered the stock again, the rows would still read P1 with 1 and P2 with 1, and every present expectation there would hold. The same is true of a save that a restarted station finishes: correct rows say nothing about whether the stock was taken once or twice.

I want one check in the fixture that compares all six products. Sold products must drop by exactly the pieces sold, and the others must stay where they were. Comparing the whole list also makes a missing or extra product row fail, which a loop over whatever rows happen to be there would not catch if the table came back empty.

Three of the tests run several sales in a loop on the same company, so the expected stock depends on what went before. I could keep a counter in each loop, but that repeats the arithmetic at each place. Instead the fixture remembers the pieces sold so far, and each call gives only what was sold since the last look. An empty argument then has a useful meaning: nothing may have moved. Google Test makes a new fixture object for each test, so the memory never crosses from one test to another.

In the failing-rows test I look three times. The first look is inside the window, right after the save, and in the case that never gets through, no movement row exists at that moment. With one P1 and one P2 sold, the first case must show 49 and 49, and the second 48 and 48. The second look comes after the window closes and the rows are written, with an empty argument. The third follows the next window, which must find nothing left to do. Today a second deduction at closing, giving 48 in the first case, passes; with the new check it fails, showing both lists.

For the station stopped while holding the movement table, I look once per case, after the screen is closed. With the screen opened before the stop, two sales take two P1, two P2 and one P5, which leaves 48, 48 and 49. In the other case the save is refused first and then goes through, so one P1 and two P2 leave 47 and 46. If the refused attempt had already taken stock, the total would show it. I prefer this to reading the product table in the middle of the refusal, because the total proves the same thing without depending on how tables behave while a station is stopped.

The three stations are where a lost update would show most clearly. Each sells three P1 and one each of P2, P3 and P5, so the stock must end at 41, 47, 47 and 47, with P4 and P6 still at 50. The present check there covers the numbers 1 to 15 of the movement rows. Two stations that both read 50 and both wrote 49 would leave those numbers intact. UnidadTrabajo::Cambia locks the row and reads it afresh before computing, so the exact figures are what the program promises.

In the test that kills a station at chosen passes, every round finishes one save holding P1 twice and P2 with quantity 2, so both products lose two pieces per round. After the first round both stand at 48, and after the eighth at 34. Checking inside the loop, under the trace of the pass, points straight at the pass that goes wrong, which a single total at the end would not do.

The hand-over crash test needs different care. MuereEnCadaEscritura puts the company's files back between runs, so the stock returns to 50 while the fixture's memory does not. I therefore clear that memory before the look in each run. The result still demands 49 for P1 and 48 for P2, as the present expectation does, and adds 50 for the other four, so no check is lost.

I leave the cancellation tests alone. A cancel presumably returns the pieces, but that is a separate promise and deserves an expectation settled on its own terms. The figures I do expect rest on the 50 pieces each product starts with and on the quantities captured.

@@ -143,6 +143,22 @@
     t->FieldByName(campo).SetAsString(valor);
     t->Post();
   }
+
+  // The stock of every product: the 50 each starts with less the pieces sold
+  // of it, those of the looks before and `vendidas`, sold since the last
+  // one ({}: nothing may have moved). A product not named there must stand
+  // as it stood.
+  void RevisaExistencias(const QMap<QString, int>& vendidas) {
+    FilasRastrosVenta esperadas;
+    for (const char* clave : {"P1", "P2", "P3", "P4", "P5", "P6"}) {
+      vendidas_[clave] += vendidas.value(clave);
+      esperadas << QStringList{clave, QString::number(50 - vendidas_.value(clave))};
+    }
+    EXPECT_EQ(Renglones(kDatos, kTablaProductos, {"CLPRO_I", "EXIST_I"}), esperadas);
+  }
+
+  // Pieces sold of each product up to the last look at the stock.
+  QMap<QString, int> vendidas_;
 
   static QString Documento(Pantalla& p) {
     return "R" + p.EditCLDOC_F->text() + "-" + QString::number(p.ControlDocumento);
@@ -340,6 +356,8 @@
       numero = p.EditCLDOC_F->text();
       documento = Documento(p);
       EXPECT_EQ(p.windowTitle(), titulo + " Guardando MI, Problema de Tráfico..." + c.intento);
+      // The stock goes with the sale, its rows written or not.
+      RevisaExistencias({{"P1", 1}, {"P2", 1}});
       EXPECT_EQ(MovimientosDe(kDatos, documento, {"CLPRO_MI"}).size(), c.renglones);
       EXPECT_EQ(Renglones(kDatos, "RemisioD.dbf", {"CLPRO_FD"},
                           [&](const db::Dataset& t) { return t.FieldByName("CLDOC_FD").AsString() == numero; }),
@@ -351,6 +369,8 @@
     });
     // Closed with the table writing again: every row is written.
     EXPECT_EQ(MovimientosDe(kDatos, documento, {"CLPRO_MI", "CANTI_MI"}), (FilasRastrosVenta{{"P1", "1"}, {"P2", "1"}}));
+    // The rows written late take nothing more from the stock.
+    RevisaExistencias({});
     QStringList mensajes;
     if (c.renglones == 0)
       mensajes << "No se pudieron escribir los movimientos de inventario de R" + numero + " (" + error +
@@ -364,6 +384,7 @@
         << bitacora.toStdString();
     // Each once: the next window to open finds nothing left.
     Abre("2", [](Pantalla&) {});
+    RevisaExistencias({});
     EXPECT_EQ(MovimientosDe(kDatos, documento, {"CLPRO_MI", "CANTI_MI"}), (FilasRastrosVenta{{"P1", "1"}, {"P2", "1"}}));
     EXPECT_TRUE(fs::LeeLineas(fs::Une(kDatos, "Bitacora.txt")).join(u'\n').contains("dejó pendientes: " + renglones));
     EXPECT_EQ(Mensajes(), mensajes);
@@ -453,6 +474,11 @@
                                                                 " P2 2"))
           << fs::LeeLineas(bitacora).join(u'\n').toStdString();
     });
+    // The stock lost the pieces of the sales saved, each once: the two of
+    // the screen opened before, or the one refused at first, whose refusal
+    // took nothing.
+    RevisaExistencias(abiertaAntes ? QMap<QString, int>{{"P1", 2}, {"P2", 2}, {"P5", 1}}
+                                   : QMap<QString, int>{{"P1", 1}, {"P2", 2}});
     // Every row a number of its own.
     const FilasRastrosVenta numeros = Renglones(kDatos, "MOVINVEN.DBF", {"CLDOC_MI"});
     EXPECT_EQ(std::set<QStringList>(numeros.begin(), numeros.end()).size(), static_cast<size_t>(numeros.size()));
@@ -531,6 +557,9 @@
   std::set<QString> esperados;
   for (int i = 1; i <= 15; ++i) esperados.insert(QString::number(i));
   EXPECT_EQ(numeros, esperados);
+  // Each station sold three P1 and one each of P2, P3 and P5: no station's
+  // change of the stock is lost under another's.
+  RevisaExistencias({{"P1", 9}, {"P2", 3}, {"P3", 3}, {"P5", 3}});
   const QString pendientes = fs::Une(kPrograma, "mi_tmp.dat");
   EXPECT_TRUE(!fs::ExisteArchivo(pendientes) || fs::LeeLineas(pendientes).isEmpty());
 }
@@ -612,6 +641,9 @@
                 (FilasRastrosVenta{{"P1", "1"}, {"P2", "2"}, {"P1", "1"}}));
       EXPECT_EQ(p.TablaFacturae->FieldByName("MI").AsString(), "S");
     });
+    // The save, begun by one run and finished by another, took its pieces
+    // from the stock once: P1 in two lines of one, P2 in one line of two.
+    RevisaExistencias({{"P1", 2}, {"P2", 2}});
   }
   // Every movement row has a number of its own.
   std::set<QString> numeros;
@@ -643,9 +675,10 @@
     FilasRastrosVenta filas = Renglones(kDatos, "MOVINVEN.DBF", {"NUDOC_MI", "CLPRO_MI", "CANTI_MI"});
     std::sort(filas.begin(), filas.end());
     EXPECT_EQ(filas, (FilasRastrosVenta{{documento, "P1", "1"}, {documento, "P2", "2"}}));
-    EXPECT_EQ(Renglones(kDatos, kTablaProductos, {"CLPRO_I", "EXIST_I"},
-                        [](const db::Dataset& t) { return t.FieldByName("CLPRO_I").AsString() <= "P2"; }),
-              (FilasRastrosVenta{{"P1", "49"}, {"P2", "48"}}));
+    // The company is put back before each run, its stock with it: what the
+    // runs before sold does not count.
+    vendidas_.clear();
+    RevisaExistencias({{"P1", 1}, {"P2", 2}});
     EXPECT_TRUE(QDir(fs::Local(trabajos::Carpeta(kDatos))).entryList({"*.jnl"}, QDir::Files).isEmpty());
     // The whole save handed its rows over.
     if (!murio) {
